The effects benchmark can time the filter with each vector kernel the processor offers, but for the reverb it gives one figure for the whole effect. The reverb's combs and its allpasses also have a choice of kernels, and nothing here shows what each one costs, so the order in which they are preferred cannot be checked by measurement. I want the eight combs and the allpass step timed separately, once per available kernel, with the same per_sample counter. A kernel the processor lacks should be reported as skipped. Existing benchmarks should keep their names and their results.

BM_Reverb is registered with an argument called block, for 0 and 1, and ends in runEffect on a whole Reverb. Its figure therefore covers everything the effect does to a sample. The only benchmark registered with a kernel argument is BM_FourFiltersSideBySide, with DenseRange(0, 2). Nobody can use these registrations to ask how fast the reverb's combs run on a particular kernel.

That question matters because the reverb has two separate lists of kernels, combLanesKernels() for its eight combs and allpassRunKernels() for its allpass step. A kernel list can be ordered with the widest lanes first or with pairs of doubles first, because two pair chains can outrun one chain of quads. Which order suits a step is a matter of measurement, and this program is the natural place for it.

I considered giving BM_Reverb a second argument for the kernel. The effect offers no parameter for that, though, and probably takes the first entry of each list by itself. Forcing another kernel would need a change in the effect, only to serve a benchmark. The lists are already public functions, so calling their entries directly needs nothing new from the rest of the program.

Going to the kernels directly also separates two costs that the whole effect adds together. The combs run as eight independent lanes across one frame, while the allpass runs consecutive frames side by side. A width that helps one need not help the other, so I want two benchmarks, BM_CombKernels and BM_AllpassKernels, rather than one combined figure.

I avoid names that start with BM_Reverb on purpose. Anyone who selects that benchmark by a name pattern would otherwise also get the new ones. With the chosen names, a pattern of BM_Reverb still selects what it selects today, and the existing registrations stay as they are.

For the combs, each kernel works on eight lines in place: the slot it reads as the delayed sample is the slot it writes back. I give each comb kTickSamples slots and reuse them for each block, so a comb behaves like one with a delay of one tick. The weights come from the feedback of 0.975 and the damping of 0.25 that BM_Reverb sets, so the delayed sample is weighted by about 0.725 and the low-pass state by 0.25.

Those weights must not let the lines grow without limit over a long run. For a constant signal the low-pass settles at 0.725 / 0.75, about 0.967, of the delayed sample, and the feedback brings the loop gain to about 0.943. That is below 1, so a bounded input keeps the lines bounded. The input is not silent either, so the flush of tiny values does not turn the work into arithmetic on zeros.

A single slot shows the steps. If it holds 0 and the input is 1, the comb writes back 1. If the next block brings an input of 0 for that slot, and the low-pass state before it is 0, the state becomes about 0.725 and the slot about 0.707. The slots and the comb states are deliberately not reset between iterations, because the reverb also carries them from block to block.

The allpass kernel replaces its samples with its output, so the benchmark needs a fresh copy of the input in each iteration. Without the copy, each iteration would process the previous iteration's output. The copy falls inside the timed loop, so it adds a small cost that is the same for every kernel and does not disturb the comparison. The comb kernel only reads its input and writes to a separate array of sums, so it needs no copy.

With a coefficient of 0.5, an allpass slot holding 0 and a sample of 1 give a stored value of 1 and an output of -0.5. If that slot meets a sample of 1 again, it stores 1.5 and outputs 0.25. What it stores stays within twice the largest input, so this benchmark can also run for any number of iterations without overflowing.

Both benchmarks cut the 4096 samples of an iteration into blocks of 162, as a tick does. The last block starts at sample 4050 and has 46 samples, so std::min is needed to keep the kernel within the input. Since neither 162 nor 46 is a multiple of four, the allpass figure also includes whatever a four-lane kernel does with left-over frames, which is what a real block costs.

The number of kernels depends on the build and the processor: three with AVX2, two on x86 without it, and one elsewhere. I register indexes 0 to 2 and compare the argument with count() before touching the list. On an x86 processor without AVX2, argument 1 runs the plain doubles and argument 2 is reported through SkipWithError. Without the check, argument 2 would call a null pointer.

The per_sample counter is currently written out in full in runEffect and again in BM_FourFiltersSideBySide. Two more copies would make four expressions that have to agree for the figures to be comparable, so I move it into one function, setPerSample. The expression stays the same: 1000 iterations are still 4,096,000 samples, and if they take 4.096 milliseconds the counter still reads 1 nanosecond. The item count stays in runEffect alone, so the side-by-side benchmark gains no extra column.

There is no result here for a test to assert, since timings vary between machines. A useful check is to run the program and see that each new benchmark reports one figure per available kernel and a skip for the rest. Whether the kernels agree bit for bit is a matter for the program's tests, not for this benchmark. The comment at the top also has to say what a kernel argument means, because it only explains the arguments 0 and 1 of the block form.

@@ -2,6 +2,8 @@
 // through the Effect base (process), with argument 1 in blocks of a tick's
 // 162 samples through processBlock, as a track calls it. Each iteration runs
 // kBlockSamples samples; the "per_sample" counter is the time per sample.
+// Where the argument is named kernel, it chooses among the lane kernels of
+// this build and processor instead, always in blocks of a tick.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include "effects/filter.h"
 #include "effects/gain.h"
 #include "effects/reverb.h"
+#include "effects/reverb_kernels.h"
 
 namespace {
 
@@ -34,6 +37,15 @@
 }
 
 constexpr uint32_t kTickSamples = 162;
+
+// Sets the "per_sample" counter of a benchmark whose every iteration ran
+// kBlockSamples samples.
+void setPerSample(benchmark::State& state) {
+    // kIsRate with kInvert turns samples per second into seconds per sample.
+    state.counters["per_sample"] =
+        benchmark::Counter(double(state.iterations()) * kBlockSamples,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 template <typename Kind>
 void runEffect(benchmark::State& state, Kind& effect) {
@@ -67,10 +79,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kBlockSamples);
-    // kIsRate with kInvert turns samples per second into seconds per sample.
-    state.counters["per_sample"] =
-        benchmark::Counter(double(state.iterations()) * kBlockSamples,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setPerSample(state);
 }
 
 void BM_Filter(benchmark::State& state) {
@@ -119,9 +128,7 @@
         }
         benchmark::DoNotOptimize(blocks.data());
     }
-    state.counters["per_sample"] =
-        benchmark::Counter(double(state.iterations()) * kBlockSamples,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setPerSample(state);
 }
 
 void BM_Chorus(benchmark::State& state) {
@@ -140,6 +147,70 @@
     runEffect(state, *reverb);
 }
 
+// The reverb's eight combs alone, with the kernel of the argument, an index
+// into combLanesKernels(); per_sample is per input sample through all eight.
+void BM_CombKernels(benchmark::State& state) {
+    const auto& kernels = Orv::Effects::combLanesKernels();
+    const int kernel = int(state.range(0));
+    // A build or processor may offer fewer kernels than are registered.
+    if (kernel >= kernels.count()) {
+        state.SkipWithError("this processor has no such kernel");
+        return;
+    }
+    static const std::array<float, kBlockSamples> input = makeInput();
+    constexpr int kCombs = Orv::Effects::kCombLaneCount;
+    // The feedback and damping of BM_Reverb. The loop gain stays below 1, so the lines stay
+    // bounded however many iterations run.
+    const double feedback = double(0.975f);
+    const double damping = double(0.25f);
+    std::array<Orv::Effects::CombLanes<double>, kCombs> combs{};
+    for (auto& comb : combs) {
+        comb.delayedWeight = feedback - damping;
+        comb.storeWeight = damping;
+        comb.feedback = feedback;
+    }
+    // Each comb's line is one tick long: a block reads what the block before it wrote.
+    std::array<std::array<float, kTickSamples>, kCombs> slots{};
+    float* lines[kCombs];
+    for (int c = 0; c < kCombs; ++c) lines[c] = slots[size_t(c)].data();
+    std::array<float, kTickSamples> sums{};
+    for (auto _ : state) {
+        for (uint32_t first = 0; first < kBlockSamples; first += kTickSamples) {
+            const uint32_t frames = std::min<uint32_t>(kTickSamples, kBlockSamples - first);
+            kernels[kernel](lines, input.data() + first, sums.data(), frames, combs.data());
+            benchmark::DoNotOptimize(sums.data());
+        }
+    }
+    setPerSample(state);
+}
+
+// One allpass of the reverb alone, with the kernel of the argument, an index
+// into allpassRunKernels().
+void BM_AllpassKernels(benchmark::State& state) {
+    const auto& kernels = Orv::Effects::allpassRunKernels();
+    const int kernel = int(state.range(0));
+    // A build or processor may offer fewer kernels than are registered.
+    if (kernel >= kernels.count()) {
+        state.SkipWithError("this processor has no such kernel");
+        return;
+    }
+    static const std::array<float, kBlockSamples> input = makeInput();
+    constexpr double kCoefficient = 0.5;
+    // A line of one tick, as in BM_CombKernels.
+    std::array<float, kTickSamples> slots{};
+    std::array<float, kBlockSamples> block{};
+    for (auto _ : state) {
+        // The kernel overwrites its samples, so each iteration starts from the input again.
+        block = input;
+        for (uint32_t first = 0; first < kBlockSamples; first += kTickSamples) {
+            const uint32_t frames = std::min<uint32_t>(kTickSamples, kBlockSamples - first);
+            kernels[kernel](slots.data(), block.data() + first, frames, kCoefficient);
+        }
+        benchmark::DoNotOptimize(block.data());
+    }
+    setPerSample(state);
+}
+
 void BM_Gain(benchmark::State& state) {
     Orv::Effects::Gain gain;
     gain.setParameter(Orv::Effects::Gain::kFactor, 3.5f);
@@ -159,5 +230,7 @@
 BENCHMARK(BM_FourFiltersSideBySide)->ArgName("kernel")->DenseRange(0, 2);
 BENCHMARK(BM_Chorus)->ArgName("block")->Arg(0)->Arg(1);
 BENCHMARK(BM_Reverb)->ArgName("block")->Arg(0)->Arg(1);
+BENCHMARK(BM_CombKernels)->ArgName("kernel")->DenseRange(0, 2);
+BENCHMARK(BM_AllpassKernels)->ArgName("kernel")->DenseRange(0, 2);
 BENCHMARK(BM_Gain)->ArgName("block")->Arg(0)->Arg(1);
 BENCHMARK(BM_Delay)->ArgName("block")->Arg(0)->Arg(1);
